Make the routing of server messages cheaper. Every message the client receives passes through the notification dispatch, and some of the work there is done twice. Looking up the chat pane, the player list, the table pane or the table game repeats a run-time type cast whose result was just obtained. A message that the mahjong level leaves to the base level also has its body length checked a second time. Each of these should happen once per lookup or message. Handlers reached, their order, return values, log texts and the refusal of short bodies must stay as they are.

The dispatch runs for every server notification, and the frame, the benchmark's client harness and the fuzz targets all enter through it. What a handler does afterwards is mostly to pass the body on to a pane or to the table game, so the routing itself is a real share of the work for a small message. I therefore look for work in the routing that is repeated without giving new information.

The first repetition is in the small lookup helpers. `Chat()`, `Players()` and `TablePane()` each have the form `Frame() ? Frame()->... : nullptr`, and `Frame()` is a `dynamic_cast` from the main window to `GameFramePanes`. That is a cross-cast to an interface beside the window class, so the runtime has to search the class hierarchy of the object. With a running window, each lookup makes this search twice, once for the null test and once for the call.

`Game()` has the same shape with `App()`, a `dynamic_cast` to `CGameApp`. It matters more, because most handlers of the mahjong level call the table game, so the draws, discards and claims of a hand all pass through this helper. The cause is only the way the conditional is written: nothing happens between the two casts that could change the answer.

The second repetition is in the fallback of the mahjong level. Its `default` case calls `CGameNotifyHandler::Dispatch`, and the comment there says openly that the base checks the body a second time. The body and length are the same ones the mahjong level has already accepted, so the second `Accept` can only agree with the first. Chat lines, calls and score updates all take this route.

For the helpers I keep the result of `Frame()` in a local, test it and use it. `Game()` gets an overload that takes the app, and the version without a parameter becomes `Game(App())`, so the cast is evaluated once as an argument. Callers of the existing helpers need no change to benefit.

The overload also serves handlers that already hold the app. `OnGameStarted` uses its `app` for the game info and the plates, and then `Game()` casts again to find the same object. Passing `app` there, and likewise in `OnGameResult`, avoids that cast. The game itself is still requested at that moment through `GetGame()`, which matters because `GetGame()` returns null once the game is halted, and an earlier step could in principle lead to that.

I considered remembering the cast result in a static, keyed by the window pointer, which would save nearly all the casts. I reject it, because a window can be destroyed and another object can later be allocated at the same address, and then the remembered interface pointer would be wrong. The same reasoning applies to a milder idea, one `Frame()` result shared by all the pane steps of a handler. Each pane step may run foreign code, and looking up the window anew for each step is a property I want to keep, so I remove the duplicate only inside a single lookup.

For the fallback, the switch has to be reachable without the check in front of it. A protected member function would be the obvious form, but it would need a declaration in the class header. The seven base handlers are public virtual functions, so a file-local function that takes a `CGameNotifyHandler&` can hold the switch just as well. I call it `RouteCommon`. The base `Dispatch` checks and then calls it, and the mahjong level calls it from its `default` case.

Overrides keep working, because `RouteCommon` calls the handlers through the reference and the calls remain virtual. For `GAME_ABORTED` on a mahjong handler, `handler.OnGameAborted` still selects the mahjong override, just as the unqualified call inside the base `Dispatch` does today. The function must never be called with an unchecked body, so its comment states that requirement, and the check in the base `Dispatch` stays directly ahead of the call.

Take a `GAME_CHAT` message with a long enough body, a running main window and the mahjong handler. Under the present lines the mahjong level accepts the body, falls to `default`, and the base accepts it again before calling `OnChat`. The `Chat()` lookup then casts the window twice. Under the new lines there is one check and one cast, and the chat pane receives the same body and length.

Take `GAME_STARTED` next, with the app, window, chat pane and plates present. Today, after the start record is loaded, `Chat()` makes two window casts and `Game()` makes two app casts, four in total. With the new lines `Chat()` makes one and `Game(app)` makes none. The order stays chat, plates, game, and each step still runs only when its link is not null.

The null cases give the same results. Without a main window `Frame()` returns null, and each pane lookup returns null after one cast, as it does now. Without an app, `Game()` passes null to the overload and gets null back. An id that no level knows, say 999999, still reaches the `default` case of the common switch, logs "notify: no handler for notification 999999" once, and the dispatch returns `TRUE`. In the mahjong `Dispatch` the `default` case now ends with `break` and reaches the `return TRUE` below the switch, which is the value the base call returned for an accepted body.

Some comments have to follow the code. The one in the mahjong `default` case that mentions a second check becomes false, and the one above the frame lookup should explain why the cast is kept in a local. The file's opening comment speaks of a base switch, which I reword to the switch that both levels share.

A test should pin the behaviour rather than the number of casts. I would send each of the seven common ids through the mahjong handler with a sufficient body and expect the most derived handler to run exactly once. I would also send a too short body for one of them and expect `FALSE` with no handler run, since the fallback now relies on the single check in front of it. The existing dispatch tests already cover refusals with an empty body, and they should pass unchanged. Any gain in time still has to be measured, for which the table benchmark is the natural place.

@@ -2,9 +2,10 @@
  * Routes one server message at a time from its numeric id to a handler, which passes the news on
  * to the app, the chat pane, the player list, the table pane or the table game. Dispatch checks
  * the body's length first, so the handlers read fixed int positions without checking again. The
- * mahjong level tries its own ids before it falls back to the base switch, and because the
- * handlers are virtual that base switch still reaches the overrides. No state is kept here: the
- * app and window links are looked up at each use, and a step whose link is null is skipped.
+ * mahjong level tries its own ids before it falls back to the switch that both levels share, and
+ * because the handlers are virtual that switch still reaches the overrides. No state is kept
+ * here: the app and window links are looked up while a message is handled, and a step whose link
+ * is null is skipped.
  */
 #include "client/frame/notify_handler.h"
 
@@ -24,13 +25,27 @@
 // The casts give null both when the object does not exist yet or any more and when it is of
 // another type, so callers test the result instead of assuming a running app.
 CGameApp* App() { return dynamic_cast<CGameApp*>(AfxGetApp()); }
-// A cross-cast from the main window to the pane interface; the four pane and game lookups below
-// inherit its null result or the app's.
+// A cross-cast from the main window to the pane interface, which searches the window's class
+// hierarchy at run time. The three pane lookups below therefore make it once per call and test
+// the result they then use; they inherit its null. The result is not kept between calls, because
+// the window may be gone by the next one.
 GameFramePanes* Frame() { return dynamic_cast<GameFramePanes*>(AfxGetMainWnd()); }
-ChatPaneLink* Chat() { return Frame() ? Frame()->GetChatPane() : nullptr; }
-PlayerListLink* Players() { return Frame() ? Frame()->GetPlayerList() : nullptr; }
-MJTablePaneLink* TablePane() { return Frame() ? Frame()->GetTablePaneOps() : nullptr; }
-TableGame* Game() { return App() ? App()->GetGame() : nullptr; }
+ChatPaneLink* Chat() {
+  GameFramePanes* frame = Frame();
+  return frame ? frame->GetChatPane() : nullptr;
+}
+PlayerListLink* Players() {
+  GameFramePanes* frame = Frame();
+  return frame ? frame->GetPlayerList() : nullptr;
+}
+MJTablePaneLink* TablePane() {
+  GameFramePanes* frame = Frame();
+  return frame ? frame->GetTablePaneOps() : nullptr;
+}
+// The game is requested from the app at each call, because the app gives null once the game is
+// halted. A handler that already holds the app passes it in and saves the cast.
+TableGame* Game(CGameApp* app) { return app ? app->GetGame() : nullptr; }
+TableGame* Game() { return Game(App()); }
 
 // The body's int at index; the dispatch checked the length before.
 int32_t IntAt(const void* body, int index) {
@@ -60,6 +75,22 @@
 // Chairs a notification names are taken only inside the table's records.
 bool ValidChair(int chair) { return chair >= 0 && chair < MAX_SEATED_RECORDS; }
 
+// The switch over the ids that every level shares. The caller must have accepted the body already:
+// there is no length check here, so that a message falling back from the mahjong level is checked
+// only once. The handlers are called through the reference and so reach the overrides.
+void RouteCommon(CGameNotifyHandler& handler, int id, const void* body, size_t length) {
+  switch (id) {
+    case GAME_SCORES: handler.OnScoresChanged(body, length); break;
+    case GAME_ABORTED: handler.OnGameAborted(body, length); break;
+    case GAME_CHAT: handler.OnChat(body, length); break;
+    case GAME_CALL_PLAYER: handler.OnCallPlayer(body, length); break;
+    case GAME_HALL_FORWARD: handler.OnHallForward(body, length); break;
+    case GAME_LOOKON_LEFT: handler.OnLookOnLeft(body, length); break;
+    case GAME_SILVER_SHORT: handler.OnSilverShort(body, length); break;
+    default: VekLogPrintf("notify: no handler for notification %d", id); break;
+  }
+}
+
 }  // namespace
 
 // ---- CGameNotifyHandler
@@ -72,19 +103,10 @@
 }
 
 BOOL CGameNotifyHandler::Dispatch(int id, const void* body, size_t length) {
-  // This check must stay ahead of the switch, since the handlers call IntAt at fixed positions and
-  // have no length test of their own.
+  // This check must stay ahead of the routing, since the handlers call IntAt at fixed positions
+  // and neither they nor RouteCommon have a length test of their own.
   if (!Accept(id, body, length)) return FALSE;
-  switch (id) {
-    case GAME_SCORES: OnScoresChanged(body, length); break;
-    case GAME_ABORTED: OnGameAborted(body, length); break;
-    case GAME_CHAT: OnChat(body, length); break;
-    case GAME_CALL_PLAYER: OnCallPlayer(body, length); break;
-    case GAME_HALL_FORWARD: OnHallForward(body, length); break;
-    case GAME_LOOKON_LEFT: OnLookOnLeft(body, length); break;
-    case GAME_SILVER_SHORT: OnSilverShort(body, length); break;
-    default: VekLogPrintf("notify: no handler for notification %d", id); break;
-  }
+  RouteCommon(*this, id, body, length);
   return TRUE;
 }
 
@@ -194,9 +216,10 @@
     case MJ_FLOWER_REPLACED: OnFlowerReplaced(body, length); break;
     case MJ_IDLE_REPORT: OnIdleKick(body, length); break;
     case MJ_GAME_NOTICE: OnGameNotice(body, length); break;
-    // Ids not listed above go to the base, which checks the body a second time. Its switch calls
-    // virtual handlers, so GAME_ABORTED and GAME_SCORES still arrive at this level's overrides.
-    default: return CGameNotifyHandler::Dispatch(id, body, length);
+    // Ids not listed above go straight to the shared switch, as the body has been accepted here.
+    // That switch calls virtual handlers, so GAME_ABORTED and GAME_SCORES still arrive at this
+    // level's overrides.
+    default: RouteCommon(*this, id, body, length); break;
   }
   return TRUE;
 }
@@ -234,7 +257,7 @@
   if (CMJAppGameInfo* info = app ? app->GetGameInfo() : nullptr) info->LoadStartRecord(body, length);
   if (ChatPaneLink* chat = Chat()) chat->NoteRoundInfo();
   if (CTablePlayers* plates = app ? app->GetTablePlayers() : nullptr) plates->OnGameStarted();
-  if (TableGame* game = Game()) game->OnGameStart();
+  if (TableGame* game = Game(app)) game->OnGameStart();
 }
 
 void CMJGameNotifyHandler::OnGameResult(const void* body, size_t length) {
@@ -245,7 +268,7 @@
   // The table pane is reset before the game receives the result, so whatever the game puts on the
   // table for it is not wiped by the reset.
   if (MJTablePaneLink* pane = TablePane()) pane->ResetTable();
-  if (TableGame* game = Game()) game->OnGameResult(body, length);
+  if (TableGame* game = Game(app)) game->OnGameResult(body, length);
   CWnd* main = AfxGetMainWnd();
   // The window is looked up again after the game has handled the result, and the pane hears of the
   // finished hand last.
